When the host sends a block longer than the frame limit, process() runs it in slices, but timing is only right for the first slice. Every MIDI event of the block is handed over before any audio runs, with an offset counted from the start of the block, and each slice sees the transport position of the block's first frame. Notes and tempo-synced effects therefore drift in long offline renders. Each slice should receive the events that fall in it, with offsets counted from its own start, and a playing transport should move on with the slices. Blocks that fit in one slice should behave as they do now.

Process() stores the host's ProcessContext once, applies the parameter changes, and then calls ApplyEvents for the whole block. Only after that does it enter the loop that cuts the block into pieces of at most maxFrames. The loop gives audio buffers the right offset, but nothing else in it depends on where the slice lies. Events and transport are therefore correct for a block that fits in one slice and wrong for every later slice of a longer one.

This is not limited to hosts that break their promise about block size. The program caps a slice at 16384 frames whatever maximum the host announces, because some offline renders announce very large blocks. A host that behaves correctly can therefore reach the sliced path, and it does so during a final render, where a shifted note or a jumping tempo-synced modulation ends up in the delivered file.

Take a block of 40000 frames with maxFrames at 16384. The slices are 16384, 16384 and 7232 frames long. A note-on at sampleOffset 20000 is currently passed to HandleMidiEvent before the first slice renders, with midi.offset 20000, a position that does not exist in a 16384-frame slice. With the new code the first slice does not see that note. The second slice, which starts at frame 16384, receives it with offset 3616, which is exactly where it belongs.

The transport has the same fault. Suppose the rate is 48000, the tempo 120, the time signature 4/4, the musical position 3.0 and the bar start 0.0, and the transport is playing. Today all three slices see 3.0. After the change the second slice sees about 3.683 with the bar start still at 0.0, and the third sees about 4.365 with the bar start at 4.0. The sample position advances by 16384 and then by 32768 in the same way.

For events I keep the existing conversion to IMidiEvent as it is and put it in a free function, DeliverEvents, that takes a span of block frames and an origin to subtract. ApplyEvents remains as the whole-block entry, using a default span that covers every int32 offset and has origin 0. I choose a free function because ApplyEvents is declared in the class with a single parameter, and HandleMidiEvent is a public virtual on IFxBase, so the helper can call it through a reference and the class interface does not change.

An alternative is to send all events up front and let each plug-in sort out offsets beyond its slice. That cannot work, because RenderBuffers passes only a frame count and the plug-in does not know which slice it is in. Another is to walk the event list with one cursor across the slices, which is cheaper but relies on the host sorting its events. Scanning the list once per slice makes no such assumption, allocates nothing, and costs little, since a block long enough to be sliced already does far more work on its audio.

Events stamped outside the block need care, because today they are delivered too. The first slice has no lower bound and the last slice has no upper bound, so a stray event is still handed over exactly once. In the 40000-frame example, an event at 45000 goes to the last slice with offset 12232. That is still past the 7232 frames of that slice, just as 45000 is past the block today. I do not clamp it, because unsliced blocks do not clamp offsets either.

For the transport I compute a fresh ProcessContext from the host's original for each later slice, so no rounding error builds up from slice to slice, and hand it to StoreContext. That keeps mContext and mTransport in step, which matters because the transport queries probably read one or the other. The sample position moves whenever the state has kPlaying. The musical position moves only if the host marks both it and the tempo as valid, and the bar start moves only if the bar position and the time signature are valid as well. A stopped transport keeps its position.

I leave two things alone on purpose. Parameter changes are still applied once, before the first slice, since splitting automation is a separate decision about how parameters behave. I also do not guess a cycle jump inside a long block: the context describes the block's first frame, and hosts differ in how they split blocks at a loop end, so the position simply runs on until the next call brings a new context.

The order inside Process() matters for calls that render nothing. A flush with no samples, and a call before any block size is set, are not sliced, so they still go through ApplyEvents at the same point as now. One result does differ: an oversized block with an unsupported sample format returns kInvalidArgument without its events having been delivered. That seems right to me, since none of its audio is processed either.

A second visible effect is that after a sliced block with a playing transport, the stored position is that of the last slice's start, not the block's start. Anything that reads the transport between calls, such as an editor display, gets a value nearer to the audio just rendered. For a block that fits in one slice, the stored context is exactly what the host sent.

A test should set a small maximum, send a block of two and a half slices, and record what HandleMidiEvent and the render hook see. It should check that events on the last frame of one slice and the first frame of the next land on the correct sides, that an event past the end arrives once in the last slice, and that unsorted events still reach their slices. It should also check the transport per slice, both playing and stopped, with a bar line crossed in between, and confirm that a single-slice block keeps its original offsets.

@@ -5,7 +5,8 @@
 //
 // Real-time: process() takes only the plug-in lock, allocates nothing and
 // never reads or writes beyond the block size set by setupProcessing; a host
-// that sends longer blocks is served in slices of that size.
+// that sends longer blocks is served in slices of that size, each with its
+// own events and transport position.
 #include "vst3/IFxVST3.h"
 
 #include "vst3/InterfaceGuard.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -40,6 +42,50 @@
     tarvo::vst3::Utf8ToUtf16(name, text, 128);
     bus.setArrangement(arrangement);
     bus.setName(text);
+}
+
+// The frames of the host's block whose events are wanted, both ends included,
+// and the frame their offsets are counted from. By default the whole block,
+// with events stamped outside it.
+struct EventSpan {
+    int32 first = std::numeric_limits<int32>::min();
+    int32 last = std::numeric_limits<int32>::max();
+    int32 origin = 0;
+};
+
+// The span of one slice. The first slice also takes events stamped before
+// the block and the last one those stamped past its end, so none is lost.
+EventSpan EventsOfSlice(int offset, int frames, int blockFrames)
+{
+    EventSpan span;
+    span.origin = offset;
+    if (offset > 0)
+        span.first = offset;
+    if (offset + frames < blockFrames)
+        span.last = offset + frames - 1;
+    return span;
+}
+
+// The host's transport, frames after the start of its block. Musical
+// positions move only as far as the host marks what they rest on as valid;
+// a stopped transport stays where it is.
+ProcessContext ContextAt(const ProcessContext& start, int frames, double sampleRate)
+{
+    constexpr uint32 kMusic = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+    constexpr uint32 kBars = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    ProcessContext context = start;
+    if ((start.state & ProcessContext::kPlaying) == 0)
+        return context;
+    context.projectTimeSamples += frames;
+    if ((start.state & kMusic) != kMusic)
+        return context;
+    context.projectTimeMusic += frames * start.tempo / (60.0 * sampleRate);
+    if ((start.state & kBars) == kBars && start.timeSigNumerator > 0 && start.timeSigDenominator > 0) {
+        double barLength = 4.0 * start.timeSigNumerator / start.timeSigDenominator;
+        double bars = std::floor((context.projectTimeMusic - start.barPositionMusic) / barLength);
+        context.barPositionMusic += std::max(bars, 0.0) * barLength;
+    }
+    return context;
 }
 
 } // namespace
@@ -187,17 +233,20 @@
 }
 
 //------------------------------------------------------------------------
-void IFxVST3::ApplyEvents(IEventList* events)
-{
-    if (!mDoesMidi || events == nullptr)
-        return;
-    int32 count = events->getEventCount();
+namespace {
+
+// Hands the plug-in the note events within span. The list need not be sorted.
+void DeliverEvents(IFxBase& plugin, IEventList& events, const EventSpan& span)
+{
+    int32 count = events.getEventCount();
     for (int32 i = 0; i < count; ++i) {
         Event event{};
-        if (events->getEvent(i, event) != kResultOk)
+        if (events.getEvent(i, event) != kResultOk)
+            continue;
+        if (event.sampleOffset < span.first || event.sampleOffset > span.last)
             continue;
         IMidiEvent midi;
-        midi.offset = event.sampleOffset;
+        midi.offset = event.sampleOffset - span.origin;
         if (event.type == Event::kNoteOnEvent) {
             midi.status = static_cast<std::uint8_t>(0x90 | (event.noteOn.channel & 0x0F));
             midi.data1 = static_cast<std::uint8_t>(event.noteOn.pitch & 0x7F);
@@ -209,8 +258,18 @@
         } else {
             continue;
         }
-        HandleMidiEvent(&midi);
-    }
+        plugin.HandleMidiEvent(&midi);
+    }
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+void IFxVST3::ApplyEvents(IEventList* events)
+{
+    if (!mDoesMidi || events == nullptr)
+        return;
+    DeliverEvents(*this, *events, EventSpan{});
 }
 
 //------------------------------------------------------------------------
@@ -353,14 +412,17 @@
     if (data.processContext != nullptr)
         StoreContext(*data.processContext);
     ApplyParameterChanges(data.inputParameterChanges);
-    ApplyEvents(data.inputEvents);
+    // A block served in slices gets its events slice by slice, below.
+    int maxFrames = BlockSize();
+    bool sliced = maxFrames > 0 && data.numSamples > maxFrames;
+    if (!sliced)
+        ApplyEvents(data.inputEvents);
 
     if (data.numSamples <= 0)
         return kResultOk;  // a parameter flush
     bool is64 = data.symbolicSampleSize == kSample64;
     if (!is64 && data.symbolicSampleSize != kSample32)
         return kInvalidArgument;
-    int maxFrames = BlockSize();
     if (maxFrames <= 0)
         return kNotInitialized;  // no setupProcessing yet: nothing is sized
 
@@ -368,6 +430,12 @@
     // scratch buffers are never overrun.
     for (int offset = 0; offset < data.numSamples; offset += maxFrames) {
         int frames = std::min(maxFrames, data.numSamples - offset);
+        if (sliced) {
+            if (offset > 0 && data.processContext != nullptr)
+                StoreContext(ContextAt(*data.processContext, offset, SampleRate()));
+            if (mDoesMidi && data.inputEvents != nullptr)
+                DeliverEvents(*this, *data.inputEvents, EventsOfSlice(offset, frames, data.numSamples));
+        }
         RouteInputs(data, offset, frames, is64);
         RouteOutputs(data, offset, is64);
         if (IsBypassed())
